The two desktop wording tests each spell out the same simulated machine, the same denied audio tap and the same later key grant. The Linux test also depends on setting the desktop before the popover starts. The claim that both run on the same machine therefore rests on two copies staying equal. State that shared setup once, so that the tests visibly differ in their desktop. Simplify the search for Mac words too: a failing search should list an offending text once per language pass, not once per word it contains. The order of that list does not matter. Keep every existing check.

The point of these two tests is a comparison. One runs the popover with the Linux desktop's conventions, the other with the simulated Mac's, and the words must differ for that reason alone. The Mac test says so in its comment: the displays and audio are set up as in the Linux test, but `desktopSystem` stays null. That statement is only true because `addLaptopWithJRYBoard`, `setDefaultOutput` and `denyTapPermission` are written out identically in both bodies. If someone changes one copy, the comment becomes false and nothing fails to point it out.

The Linux test carries a second burden. It assigns `desktopSystem` and explains in a comment that this must come before `startPopover()`, because the pointer is read once while the view-model is built. The fixture does pick the system at that moment and falls back to the simulated Mac's when the pointer is null. An assignment placed too late would therefore not crash. It would quietly leave the Mac's conventions in use. Such an ordering rule is better kept by code than by a comment that each new test has to repeat.

I therefore want one helper on the test fixture that takes the desktop, stores it, prepares the machine and then returns the result of `startPopover()`. I call it `startWithoutPermissions`, since its purpose is the state in which the keys are not granted and the audio tap is denied. The Linux test passes `&linuxSystem` and the Mac test passes `nullptr`, so the difference between them is a single argument. The assignment always precedes the start, because both sit in the same function in that order.

I considered a `SetUp` override, which would also remove the copies. However, `SetUp` runs before the test body, so the body would have no chance to choose the desktop before the popover starts. I would need two fixture classes or a parameterised test, and the two tests expect such different things that a parameterised body would be mostly branches. I also considered giving the parameter a default of `nullptr`. I prefer to have it written out, because the desktop is exactly what these tests are about, and a reader should see the choice at the call.

The key grant is the other repeated step. Both tests call `setTrusted(true)` on the simulated event taps and then `refreshPermission(false)` on the interceptor. The two calls belong together: the first changes what the system would answer, and the second makes the interceptor ask. With only the first, the permission would probably go unnoticed until the next permission poll. A small `grantKeyPermission` helper keeps the pair intact. The argument stays `false`, so no system prompt is requested, as today.

Next come the helpers that gather and search the texts. `shownTexts` starts with an empty vector and calls `insert` at its end for the frame, the card, the settings and the audio section in turn. Only two of these texts are truly optional: the permission card and the keys line. Reading the frame, the settings and the audio section first lets me initialise the vector with the twelve fields that always exist, and then add the optional parts under their own conditions. The difference between always present and sometimes present then shows in the structure of the function.

The keys line is currently added through `value_or("")`, with a two-line comment explaining why an empty string is harmless. Take the state before the grant, when `keysActiveLine` is absent. The present code adds an empty string to the list, `find` locates none of the Mac words in it, and it contributes nothing. The new code tests the optional and adds no element at all. The result of the search is the same, and the comment is no longer needed. When the line is present, both versions add its full text, so it is still searched.

The search itself nests three loops: language pass, text and word. It appends the text inside the innermost loop, so the same text is recorded for every word it contains. The English explanation that the Mac test expects shows this well: "Grant Accessibility to use your Apple brightness & volume keys." contains both "Accessibility" and "Apple". Under the present lines, a search that met this text would list it twice in one pass. With a predicate `holdsMacWord` that asks whether any word occurs, the text is listed once in that pass, and the comment excusing the duplicate can go.

This does not weaken the Linux checks, which compare the result with an empty vector. A text is appended by the new code exactly when at least one word is found in it, which is also the condition for at least one append today. "Quit (⌘Q)" contains one listed symbol and gives one entry before and after. "Quit (Ctrl+Q)" contains none and gives no entry in either version. Emptiness is therefore preserved for every input, and only the length of a non-empty list can shrink.

The order of a non-empty list changes as well, because the card's texts and the keys line now follow the audio texts instead of standing among the others. That matters only to a person reading a failure message, and the texts identify themselves. I keep the two passes and the toggle after each of them, because the second toggle returns the popover to the language the caller had. The later expectations on English strings in the Linux test depend on that.

For the predicate I use `std::any_of` over the existing word array, which needs `<algorithm>`. It is a free function beside the array rather than a fixture member, since it depends on nothing but the text and the words. The word list stays as it is, so the search covers the same vocabulary. The helpers use only calls that the tests already make on the simulated machine and the interceptor, so no other file has to change.

What the tests must still pin down is unchanged. The Linux test has to reach the state with a permission card and `needsPermission`, and its two assertions right after the start guard that state. This also verifies that the shared setup really denies both things. After the grant, the assertion on `keysActiveLine` confirms that the grant helper took effect before the second search runs. In the Mac test, the exact keys-active text does the same job. I see no need for a new case, because the two setup helpers are exercised by both tests and the search helpers by the Linux test.

@@ -2,6 +2,7 @@
 // words (Ctrl, Alt, no Apple keys, no macOS settings page), the simulated Mac keeps its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,38 +15,53 @@
 // Words that belong to a Mac only.
 constexpr const char* kMacWords[] = {"Apple", "macOS", "⌘", "⌥", "Accessibility", "Bedienungshilfen"};
 
+bool holdsMacWord(const std::string& text) {
+  return std::any_of(std::begin(kMacWords), std::end(kMacWords),
+                     [&text](const char* word) { return text.find(word) != std::string::npos; });
+}
+
 // Gathers the popover's texts and searches them for Mac words. Which desktop the words are made
 // for depends on `desktopSystem`, so both tests can share the same helpers.
 struct DesktopWordingTest : ::testing::Test, test_support::PopoverFixture {
+  // Starts the popover on the machine both tests use, with the keys not granted and the audio tap
+  // denied. `desktop` gives the conventions, null the simulated Mac's; it is stored here because
+  // startPopover() reads the pointer only once, while building the view-model.
+  PopoverViewModel& startWithoutPermissions(platform::System* desktop) {
+    desktopSystem = desktop;
+    sim::addLaptopWithJRYBoard(sim, true);
+    sim.audio.setDefaultOutput(sim.audio.addDevice(sim::SimAudioDeviceEntry::typeCMonitor()));
+    sim.audio.denyTapPermission();
+    return startPopover();
+  }
+
+  // Grants the key permission and has the interceptor ask for it at once, without a prompt.
+  void grantKeyPermission() {
+    sim.eventTaps.setTrusted(true);
+    keys->refreshPermission(false);
+  }
+
   // Every text of the frame, the settings and the audio section as they are now.
   std::vector<std::string> shownTexts() {
-    std::vector<std::string> texts;
     const PopoverFrame f = popover->frame();
-    texts.insert(texts.end(), {f.header.makerCredit, f.footer.resetButton, f.footer.quitButton});
+    const SettingsRows r = popover->settings();
+    const AudioSection a = popover->audio();
+    std::vector<std::string> texts{f.header.makerCredit, f.footer.resetButton, f.footer.quitButton,
+                                   r.syncAllDisplays.label, r.allowUltraDim.label, r.launchAtLogin.label,
+                                   a.title, a.heading, a.explanation, a.settingsButton, a.retryButton, a.line};
     if (f.permissionCard) {
       texts.insert(texts.end(), {f.permissionCard->title, f.permissionCard->explanation, f.permissionCard->button});
     }
-    const SettingsRows r = popover->settings();
-    // A missing keys line becomes an empty string, in which no word can be found, so its absence
-    // never counts as a hit.
-    texts.insert(texts.end(), {r.syncAllDisplays.label, r.allowUltraDim.label, r.launchAtLogin.label,
-                               r.keysActiveLine.value_or("")});
-    const AudioSection a = popover->audio();
-    texts.insert(texts.end(), {a.title, a.heading, a.explanation, a.settingsButton, a.retryButton, a.line});
+    if (r.keysActiveLine) texts.push_back(*r.keysActiveLine);
     return texts;
   }
 
   // Whether any shown text, in either language, holds one of the Mac's words.
   std::vector<std::string> macWordsShown() {
     std::vector<std::string> found;
-    // Two passes cover both languages, and the second toggle restores the one the caller had. A
-    // text holding two Mac words is listed twice, which does not matter to callers that expect an
-    // empty list.
+    // Two passes cover both languages, and the second toggle restores the one the caller had.
     for (int pass = 0; pass < 2; ++pass) {
       for (const std::string& text : shownTexts()) {
-        for (const char* word : kMacWords) {
-          if (text.find(word) != std::string::npos) found.push_back(text);
-        }
+        if (holdsMacWord(text)) found.push_back(text);
       }
       popover->toggleLanguage();
     }
@@ -64,13 +80,7 @@
 };
 
 TEST_F(DesktopWordingTest, TheLinuxDesktopGetsLinuxWordsInEveryKeyAndAudioState) {
-  // This must precede startPopover(), which reads the pointer once while building the view-model;
-  // setting it later would leave the simulated Mac's conventions in use.
-  desktopSystem = &linuxSystem;
-  sim::addLaptopWithJRYBoard(sim, true);
-  sim.audio.setDefaultOutput(sim.audio.addDevice(sim::SimAudioDeviceEntry::typeCMonitor()));
-  sim.audio.denyTapPermission();
-  PopoverViewModel& vm = startPopover();
+  PopoverViewModel& vm = startWithoutPermissions(&linuxSystem);
   ASSERT_TRUE(vm.frame().permissionCard) << "keys not taken yet";
   ASSERT_EQ(vm.audio().content, AudioTapStatus::Kind::needsPermission);
   EXPECT_EQ(macWordsShown(), std::vector<std::string>{});
@@ -85,8 +95,7 @@
 
   // The grant replaces the permission card by the keys line, so the search for Mac words has to be
   // repeated for texts that were not shown before.
-  sim.eventTaps.setTrusted(true);
-  keys->refreshPermission(false);
+  grantKeyPermission();
   ASSERT_TRUE(vm.settings().keysActiveLine);
   EXPECT_EQ(macWordsShown(), std::vector<std::string>{});
   EXPECT_NE(vm.settings().keysActiveLine->find("Alt+Shift"), std::string::npos);
@@ -96,18 +105,14 @@
 }
 
 TEST_F(DesktopWordingTest, TheSimulatedMacKeepsItsWords) {
-  // The displays and audio are set up as in the Linux test but `desktopSystem` stays null, so the
-  // different words come from the desktop's conventions alone.
-  sim::addLaptopWithJRYBoard(sim, true);
-  sim.audio.setDefaultOutput(sim.audio.addDevice(sim::SimAudioDeviceEntry::typeCMonitor()));
-  sim.audio.denyTapPermission();
-  PopoverViewModel& vm = startPopover();
+  // The machine is the Linux test's and only the desktop differs, so the different words come
+  // from the desktop's conventions alone.
+  PopoverViewModel& vm = startWithoutPermissions(nullptr);
   EXPECT_EQ(vm.frame().footer.quitButton, "Quit (⌘Q)");
   EXPECT_EQ(vm.frame().permissionCard->explanation, "Grant Accessibility to use your Apple brightness & volume keys.");
   EXPECT_EQ(vm.audio().settingsButton, "Open Settings");
   EXPECT_EQ(vm.audio().explanation.substr(0, 5), "macOS");
-  sim.eventTaps.setTrusted(true);
-  keys->refreshPermission(false);
+  grantKeyPermission();
   EXPECT_EQ(vm.settings().keysActiveLine, "Apple keyboard keys active (Brightness & Volume)");
 }
 
